When a disk description is refused because of one bad list entry, the message does not say which entry is at fault. With dozens of recordings, the author of the JSON has to search for it by hand. A value that should be text but is not, such as a numeric title, is worse, because the message does not even name the key.

Refusals should give the zero-based position of the offending entry in recordings, defects, blocks, emptySlots and rawSectors. Non-string values should be refused under their key. Accepted input, the common message prefix and std::runtime_error must stay as they are.

Every deliberate refusal goes through refuse, which throws a std::runtime_error made of the prefix "disk description JSON: " and a reason. The reason is composed where the bad value is found, and that code knows only its own key. The loops over recordings, defects and rawSectors call the readers for each entry and let any exception pass through untouched, so the position of the entry is lost on the way out.

Text values have a second problem. The title, the secondText, the hex part of a raw sector and the enum names in valueOf are all read with a bare get<std::string>(). When the value is not a string, that call throws a json::exception. The exception describes a type mismatch in the library's own words, and it cannot know which key was being read. The author learns that something should have been a string, but neither the key nor the recording.

Take a description whose recordings list holds {"slot": 1} and {"slot": 2, "title": 5}. At present the second entry fails inside get<std::string>(), and the resulting message mentions neither title nor the second recording. I want it to read "disk description JSON: recordings[1]: title must be a string". For rawSectors holding [31, "00ff"] and [40], the present text is "disk description JSON: rawSectors entries are [sector, "hex"]". It should become "disk description JSON: rawSectors[1]: rawSectors entries are [sector, "hex"]".

One way to get there is to pass a path string down through every reader. That would add a parameter to recordingFromJson, the take overloads, valueOf and the text helpers, and the path would be built for each recording even when nothing is wrong with it. Adding the position where the list is walked is smaller, because the loop already knows which entry it is on. The readers can go on reporting only what they know.

The obstacle is the prefix. If a loop catches a std::runtime_error and calls refuse with its what(), "disk description JSON: " appears twice, and three times for a defect inside a recording. Cutting the prefix off the text again would be fragile. I prefer a small Refusal type that derives from std::runtime_error and also keeps the bare reason. A helper named readEntry runs the reader for one entry, catches a Refusal or a json::exception, and refuses again with the place in front of the reason. Nesting then works without extra code: a bad defect yields "recordings[1]: defects[0]: " followed by the reason, after a single prefix.

Catching json::exception in the same helper matters because a defect without its hojin or defect key still fails in at(). That failure should carry its position as well. The helper must not catch anything broader, since an allocation failure, for example, says nothing about the JSON and should not be presented as a refusal.

For blocks and emptySlots the wrapper would be clumsy, because the reason already begins with the key. The vector overload of take hands that key to number for each item, so I can hand over "blocks[2]" instead of "blocks", and the message then names the element itself. The target is cleared before the loop and grows by one per item, so its size is the index of the item being read. The same reasoning gives the index for defects, recordings and rawSectors, whose vectors also gain one element per entry that is read. No separate counters are needed.

The type check for strings belongs in one helper, textOf, which takes the value and its key. valueOf uses it too, so a numeric model or signature is refused under its own name, although no list is involved there. The comment above valueOf currently says that a non-string makes get throw, and that stops being true, so it has to change as well. For the second element of a raw sector I use the name "rawSectors bytes", which matches the existing "rawSectors sector".

Callers should notice only the wording. Refusal is still a std::runtime_error, and the tests that feed in bad descriptions expect exactly that type. Descriptions that are accepted today still pass through the same conversions in the same order, so their results do not change. The text written by descriptionToJson is not involved. A script that compares a complete refusal message would see a difference, but that difference is the purpose of the change.

Tests should pin the whole what() text for a few cases: a numeric title in the second recording, a defect without its hojin key in a later recording, a negative number in blocks, and a malformed rawSectors entry after a good one. The nested defect case should also check that the prefix occurs once and that both positions appear in order, with the recording first. A numeric model is worth one case too, because it covers the string check outside any list.

@@ -14,8 +14,31 @@
 
 using nlohmann::json;
 
-[[noreturn]] void refuse(const std::string& why) {
-  throw std::runtime_error("disk description JSON: " + why);
+// Keeps the reason without the prefix too, so that readEntry can put a place in front of it.
+struct Refusal : std::runtime_error {
+  explicit Refusal(const std::string& reason)
+      : std::runtime_error("disk description JSON: " + reason), why(reason) {}
+  std::string why;
+};
+
+[[noreturn]] void refuse(const std::string& why) { throw Refusal(why); }
+
+// The name of one list entry in a message, counted from 0, e.g. "blocks[2]".
+std::string placeOf(const char* key, size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Returns what read makes of one list entry. A failure in it is refused with the entry's place in
+// front; nested lists give e.g. "recordings[1]: defects[0]: ...".
+template <typename Read>
+auto readEntry(const char* key, size_t index, Read read) {
+  try {
+    return read();
+  } catch (const Refusal& error) {
+    refuse(placeOf(key, index) + ": " + error.why);
+  } catch (const json::exception& error) {
+    refuse(placeOf(key, index) + ": " + error.what());
+  }
 }
 
 // Each table pairs an enumerator with its JSON spelling, searched linearly both ways. An
@@ -47,11 +70,16 @@
   return "?";
 }
 
-// Matching is exact and case-sensitive. A JSON value that is not a string makes get throw a
-// json::exception, which descriptionFromJson turns into a refusal.
+// A JSON value that is not a string is refused under its key.
+std::string textOf(const json& value, const std::string& key) {
+  if (!value.is_string()) refuse(key + " must be a string");
+  return value.get<std::string>();
+}
+
+// Matching is exact and case-sensitive.
 template <typename Enum, size_t N>
 Enum valueOf(const Names<Enum, N>& names, const json& text, const char* key) {
-  const std::string wanted = text.get<std::string>();
+  const std::string wanted = textOf(text, key);
   for (const auto& [v, name] : names) {
     if (wanted == name) return v;
   }
@@ -163,7 +191,9 @@
   if (!object.contains(key)) return;
   if (!object.at(key).is_array()) refuse(std::string(key) + " must be a list");
   target.clear();
-  for (const json& item : object.at(key)) target.push_back(number<T>(item, key));
+  for (const json& item : object.at(key)) {
+    target.push_back(number<T>(item, placeOf(key, target.size())));
+  }
 }
 
 // Every field is written, defaults included, with text as UTF-8 so the JSON stays valid.
@@ -197,9 +227,9 @@
   Recording r;
   take(object, "slot", r.slot);
   take(object, "entryNumber", r.entryNumber);
-  if (object.contains("title")) r.title = utf8ToLatin1(object.at("title").get<std::string>());
+  if (object.contains("title")) r.title = utf8ToLatin1(textOf(object.at("title"), "title"));
   if (object.contains("secondText")) {
-    r.secondText = utf8ToLatin1(object.at("secondText").get<std::string>());
+    r.secondText = utf8ToLatin1(textOf(object.at("secondText"), "secondText"));
   }
   take(object, "stampDay", r.stampDay);
   take(object, "stampHour", r.stampHour);
@@ -209,9 +239,11 @@
   take(object, "blocks", r.blocks);
   take(object, "writeFileFat", r.writeFileFat);
   for (const json& d : object.value("defects", json::array())) {
-    refuseUnknownKeys(d, {"hojin", "defect"}, "a defect");
-    r.defects.push_back(
-        {number<int>(d.at("hojin"), "hojin"), valueOf(kDefects, d.at("defect"), "defect")});
+    r.defects.push_back(readEntry("defects", r.defects.size(), [&] {
+      refuseUnknownKeys(d, {"hojin", "defect"}, "a defect");
+      return HojinDefect{number<int>(d.at("hojin"), "hojin"),
+                         valueOf(kDefects, d.at("defect"), "defect")};
+    }));
   }
   return r;
 }
@@ -263,14 +295,20 @@
     take(object, "emptySlots", disk.emptySlots);
     take(object, "probeMarker", disk.probeMarker);
     for (const json& r : object.value("recordings", json::array())) {
-      disk.recordings.push_back(recordingFromJson(r));
+      disk.recordings.push_back(
+          readEntry("recordings", disk.recordings.size(), [&] { return recordingFromJson(r); }));
     }
     // Each entry must be a two-element array. The sector is range-checked as int64_t and the bytes
     // are decoded from hex.
     for (const json& pair : object.value("rawSectors", json::array())) {
-      if (!pair.is_array() || pair.size() != 2) refuse("rawSectors entries are [sector, \"hex\"]");
-      disk.rawSectors.emplace_back(number<int64_t>(pair[0], "rawSectors sector"),
-                                   fromHex(pair[1].get<std::string>()));
+      disk.rawSectors.push_back(readEntry("rawSectors", disk.rawSectors.size(), [&] {
+        if (!pair.is_array() || pair.size() != 2) {
+          refuse("rawSectors entries are [sector, \"hex\"]");
+        }
+        return std::pair<int64_t, std::vector<uint8_t>>{
+            number<int64_t>(pair[0], "rawSectors sector"),
+            fromHex(textOf(pair[1], "rawSectors bytes"))};
+      }));
     }
     return disk;
   } catch (const json::exception& error) {
